The microphone dial tests mostly follow one pass through each part, while the dial itself serves one answer after another. Please cover the continued use: the timer sector after it has run out and a new limit is set, a louder and a quieter level arriving while the bar falls, the alert ring's second blink cycle and its return on a new start, a result for Super, Good and TooLoud followed by the next start, and a dial made after another was disposed. A dial that works only the first time should fail these tests. Keep the existing checks.

The dial is a long-lived object. The speech judge drives it every frame, and the same instance goes through start, listening, processing and result for more than one answer. The tests around these places mostly stop once a part has been seen to work the first time, so a fault that appears only on the second use could slip through. The need is for more cases, not for a change in the dial.

The timer test shows this clearly. Its last steps call `setTime(0)`, run a frame and expect `timeSector()->visible()` to be false, and there the test ends. An implementation that hides the sector at zero and never shows it again would pass those lines. It would leave the member without a timer on the next question.

I continue that same test, because it has already brought the dial into the hidden state that matters. With `setTimeMax(20)` and `setTime(15)` the fraction is three quarters, so the sector must be visible with an end angle of 270. With the time then lowered to 5 under the same limit, the angle must be 90. Using a limit of 20 also shows that the angle follows the new maximum: against a leftover limit of 10, a time of 5 would give 180 instead of 90.

The level bar needs a case of its own. The end of the level test before the alert test checks a bar height of 0, which says nothing about a voice that changes while the bar is falling. The setter's contract is that it raises the level only when the new value is higher, and the level falls by 1/15 a frame. That leaves two situations to pin down: a quieter value must not pull the bar down faster, and a louder one must lift it at once.

In the new case the level is 0.5, and after two frames the bar stands at 0.5 - 1/15, about 0.433 of its full height. A reading of 0.1 then arrives, and the next frame must show about 0.367, the ordinary fall. A reading of 0.8 must show 0.8 on the following frame, with the crop starting 0.2 down the picture, and one frame later the bar must be at about 0.733. I read the bar's height after a frame rather than `microphoneLevel()`, because the height is what the user sees.

I keep this as a separate test instead of extending the level test. That one ends with a reset, and more level changes in its middle could disturb the reasoning that its later checks rest on. A separate test also gives a failure a name that says what broke.

The blink table covers 0.15, 0.3 and 0.65 seconds, with alphas of 0.5, 1 and 0.5. A ring that fades out once and then stays dark satisfies all three rows, although it does not blink. The dial's constants give a cycle of 1 second, with 0.3 of rise and 0.7 of fall. Three more steps therefore continue the table: alpha 0 at 1 second, 0.5 at 1.15 and 1 at 1.3. The value at exactly 1 second is safe under rounding, because the end of the fall and the start of the next rise are both 0 there, and the tolerance of 1e-9 absorbs the accumulated error.

The same test ends with the ring hidden in `STATUS_LISTENING` while the dial is still active. I add a short loop that starts the dial again, expects the ring to be back, and then moves to `STATUS_PROCESSING` and `STATUS_INACTIVE` in turn. Both must hide the ring and make `isActive()` false, since only the started and listening statuses count as active. I do not assert the alpha right after a restart, because whether the blink begins again from zero is not something I want to fix here without a stated rule.

Results need the widest check. The fixture's comment promises that a result replaces the live parts with a rank symbol until the next start. For Super, Good and TooLoud the new test starts the dial, sets the result, and expects that of these three symbols only the matching one is visible, with the level bar and the alert ring hidden. It then starts again and expects the symbol to be gone and the ring to be back. After a change to listening with a level of 0.5, the bar must be visible at half its full height.

Going through the three ranks in one test on one dial is deliberate. A value-parameterised test would build a new dial for each rank and would lose the repeated rounds that this is about. The comparison of the three symbols goes into the fixture as a helper, next to the list of ranks. Both it and the loop add a trace with the rank, so a failure names the result that was set and the symbol that was wrong. The next round always passes through `STATUS_STARTED`, so I make no claim about one result directly following another.

The animation test checks that the processing animation has left the scheduler after `dispose()` and one step. I add a second dial created at that point, run three frames, and expect its own animation to be on the scheduler. This catches registration that works only for the first dial, and it also shows that the animation is not dropped after a few frames. The local dial is released when the test body ends, before the fixture takes down the engine.

All of the new numbers are derived from the limits, levels and cycle length above. The points that still rest on inference are that the blink wraps at its cycle length and that the live parts return on a start. Both are probably how the dial works, given its constants and the fixture's comment, and a failure in either would point at a real fault in repeated use. The existing expectations remain, and the three present rows of the blink table keep their values.

@@ -24,6 +24,18 @@
   }
   void frame(double seconds = 1.0 / 60) { mic->enterFrame(seconds); }
 
+  static constexpr const char* RANKS[] = {"SpeakingJudgeUtility.Rank.Super", "SpeakingJudgeUtility.Rank.Good",
+                                          "SpeakingJudgeUtility.Rank.TooLoud"};
+  // Of the symbols of RANKS, the one of `shown` is visible and the others are not.
+  void expectOnlyRankSymbol(const std::string& shown) {
+    for (const char* rank : RANKS) {
+      SCOPED_TRACE(std::string("symbol of ") + rank);
+      auto symbol = mic->rankSymbol(rank);
+      ASSERT_NE(symbol, nullptr);
+      EXPECT_EQ(symbol->visible(), shown == rank);
+    }
+  }
+
   testsupport::HeadlessEngine h;
   testsupport::ScopedFakeAssets assets;
   std::shared_ptr<SpeakingMicIndicator> mic;
@@ -40,6 +52,17 @@
   mic->setTime(0);
   frame();
   EXPECT_FALSE(mic->timeSector()->visible());
+
+  // The next question brings the sector back with its own limit: 15 of 20 seconds is three
+  // quarters, 270 degrees, and 5 of 20 is a quarter.
+  mic->setTimeMax(20);
+  mic->setTime(15);
+  frame();
+  EXPECT_TRUE(mic->timeSector()->visible());
+  EXPECT_DOUBLE_EQ(mic->timeSector()->endAngle(), 270);
+  mic->setTime(5);
+  frame();
+  EXPECT_DOUBLE_EQ(mic->timeSector()->endAngle(), 90);
 }
 
 TEST_F(MicIndicatorTest, TheLevelJumpsToTheHigherValueThenFallsAFifteenthAFrame) {
@@ -66,10 +89,32 @@
   EXPECT_DOUBLE_EQ(mic->levelBar()->height(), 0);
 }
 
+TEST_F(MicIndicatorTest, AFallingLevelIgnoresAQuieterVoiceAndJumpsToALouderOne) {
+  mic->setStatus(SpeakingMicIndicator::STATUS_LISTENING);
+  auto bar = std::static_pointer_cast<Image>(mic->levelBar());
+  double full = mic->levelBarFullHeight();
+  mic->setMicrophoneLevel(0.5);
+  frame();
+  frame();
+  EXPECT_NEAR(bar->height(), full * (0.5 - 1.0 / 15), 1e-9);
+  // 0.1 is below the bar, which goes on falling at its own pace.
+  mic->setMicrophoneLevel(0.1);
+  frame();
+  EXPECT_NEAR(bar->height(), full * (0.5 - 2.0 / 15), 1e-9);
+  mic->setMicrophoneLevel(0.8);
+  frame();
+  EXPECT_NEAR(bar->height(), full * 0.8, 1e-9);
+  EXPECT_NEAR(bar->getTexCoords(0).y, 0.2, 1e-6);  // the crop follows the bar up
+  frame();
+  EXPECT_NEAR(bar->height(), full * (0.8 - 1.0 / 15), 1e-9);
+}
+
 TEST_F(MicIndicatorTest, TheAlertRingBlinksOnlyWhileStarted) {
   mic->setStatus(SpeakingMicIndicator::STATUS_STARTED);
   EXPECT_TRUE(mic->alertRing()->visible());
-  const std::pair<double, double> blink[] = {{0.15, 0.5}, {0.15, 1}, {0.35, 0.5}};  // at 0.15, 0.3, 0.65 s
+  // At 0.15, 0.3 and 0.65 s, at 1 s where the cycle ends, then at 1.15 and 1.3 s in the next one.
+  const std::pair<double, double> blink[] = {{0.15, 0.5}, {0.15, 1}, {0.35, 0.5},
+                                             {0.35, 0}, {0.15, 0.5}, {0.15, 1}};
   for (auto [step, alpha] : blink) {
     frame(step);
     EXPECT_NEAR(mic->alertRing()->alpha(), alpha, 1e-9);
@@ -77,6 +122,16 @@
   mic->setStatus(SpeakingMicIndicator::STATUS_LISTENING);
   EXPECT_FALSE(mic->alertRing()->visible());
   EXPECT_TRUE(mic->isActive());
+
+  // A new start brings the ring back, and the statuses that are not active hide it too.
+  for (const char* status : {SpeakingMicIndicator::STATUS_PROCESSING, SpeakingMicIndicator::STATUS_INACTIVE}) {
+    SCOPED_TRACE(status);
+    mic->setStatus(SpeakingMicIndicator::STATUS_STARTED);
+    EXPECT_TRUE(mic->alertRing()->visible());
+    mic->setStatus(status);
+    EXPECT_FALSE(mic->alertRing()->visible());
+    EXPECT_FALSE(mic->isActive());
+  }
 }
 
 TEST_F(MicIndicatorTest, StatusesDriveTheMicrophoneTintProcessingAndRankSymbols) {
@@ -103,12 +158,38 @@
     EXPECT_FALSE(mic->rankSymbol(rank)->visible());
 }
 
+TEST_F(MicIndicatorTest, EachResultShowsItsOwnSymbolUntilTheNextStartBringsTheLivePartsBack) {
+  // One dial goes through all the rounds, as it does on a speaking screen.
+  for (const char* rank : RANKS) {
+    SCOPED_TRACE(std::string("result ") + rank);
+    mic->setStatus(SpeakingMicIndicator::STATUS_STARTED);
+    mic->setResult(rank);
+    expectOnlyRankSymbol(rank);
+    EXPECT_FALSE(mic->levelBar()->visible());
+    EXPECT_FALSE(mic->alertRing()->visible());
+
+    mic->setStatus(SpeakingMicIndicator::STATUS_STARTED);
+    EXPECT_FALSE(mic->rankSymbol(rank)->visible());
+    EXPECT_TRUE(mic->alertRing()->visible());
+    mic->setStatus(SpeakingMicIndicator::STATUS_LISTENING);
+    mic->setMicrophoneLevel(0.5);
+    frame();
+    EXPECT_TRUE(mic->levelBar()->visible());
+    EXPECT_NEAR(mic->levelBar()->height(), mic->levelBarFullHeight() * 0.5, 1e-9);
+  }
+}
+
 TEST_F(MicIndicatorTest, TheProcessingAnimationRunsOnTheEngineSchedulerUntilDisposed) {
   EXPECT_TRUE(h.juggler().contains(dynamic_cast<IAnimatable*>(mic->processing().get())));
   mic->dispose();
   // The dial is still held after dispose(), so the same processing object can be looked up again.
   h.step();
   EXPECT_FALSE(h.juggler().contains(dynamic_cast<IAnimatable*>(mic->processing().get())));
+
+  // A dial made afterwards has its own animation, which stays on the scheduler over the frames.
+  auto next = make<SpeakingMicIndicator>(nullptr);
+  h.stepFrames(3);
+  EXPECT_TRUE(h.juggler().contains(dynamic_cast<IAnimatable*>(next->processing().get())));
 }
 
 }  // namespace
